The sizing code in UIMetrics repeats its own rules. The product that scales a size to the page area is written out separately for the font, the margin and the line thickness, the rule for a hidden page selector or keyboard appears twice, and getUIFont sets a height on a font that already had one set. Some comments also sit away from the code they explain. Please state each of these rules once, next to its explanation, so that a later change to the scaling cannot miss a place. Every size and font that callers get must stay as it is.

The three functions getScaledFont, getScaledMargin and getScaledLineThickness all evaluate the same product: scale() times the product of UIMetrics::pageAreaFraction and one field. Only the field differs. The helper scale() supplies just the height ratio, so each function has to remember the page fraction and the grouping for itself. If the scaling rule ever changes, three expressions have to change together, and forgetting one gives text, margins and lines that no longer match.

The natural fix is to let the helper own the whole rule instead of half of it. I turn scale() into scaleToPage, which takes the size and returns it multiplied by the ratio and the page fraction. The three functions then say only which field they scale and whether the result has a lower limit. A smaller step would be to fold pageAreaFraction into scale() and keep a multiplication in each function, but that changes the order of the float multiplications, and the last bit of a result could differ. I therefore keep the present grouping, ratio times (fraction times size), inside the helper.

The fallback for a non-finite ratio moves along unchanged. Today scale() divides currentHeight by referenceHeight and returns 1 if the quotient is not finite, for instance when referenceHeight is 0. In scaleToPage the same test applies to the ratio alone, before the multiplication. It must not be applied to the finished product, because a non-finite fraction or size would then be treated differently from how it is treated now.

The lower limit in atLeastOne is more complicated than it needs to be. It widens the float to double, compares it with 1.0 and narrows the result again. Every float converts to double exactly, so the comparison has the same outcome in float, and std::max (1.0f, value) returns the same number. The argument order does matter: std::max returns its first argument when the comparison is false, so a NaN gives 1 today and still gives 1 with 1.0f in first place. I put that in the comment, since swapping the arguments would look harmless.

An editor of height 720 with page selector and keyboard shows that ordinary values are preserved. Here s is 2, the margin is 4.4, the line thickness is 3 and the font height is 40, while pageAreaFraction is 500 / 720, about 0.694. The present lines give a font of about 27.8, a margin of about 3.06 and a line of about 2.08. Under the new lines scaleToPage receives 40, 4.4 and 3 and performs the same multiplications in the same order, so the three results are identical.

A small editor exercises the limit. At height 180 with both bars, s is 0.5, the margin is 1.1 and the line thickness is 0.75, and the fraction is again about 0.694. The scaled margin is about 0.76 and the scaled line about 0.52, so both are raised to 1, before and after. The font has no such limit and comes out at about 6.9 both ways. This is why I keep atLeastOne as a separate step rather than building it into scaleToPage.

In compute, the page selector and the keyboard follow one rule: a bar that is shown takes its base height times s, and one that is not shown takes 0. That conditional is spelled out twice. A small local lambda, barHeight, holds it once, and the two assignments keep only their flag and their number, 25 and 50. The header is always present, so it stays a plain multiplication. I leave the pageAreaFraction expression alone, because subtracting one summed bar height instead of three separate ones could round differently.

The same function assigns editorHeight to referenceHeight and currentHeight on two lines, while the reason the two must agree is explained far away in scale(). I join them into one assignment and put the explanation there: equal heights make the ratio 1 until currentHeight alone changes. The helper then needs to comment only on its own fallback.

getUIFont keeps a static font built at height 10, and every call replaces that height with withHeight. The 10 has no effect on the result. JuceCompat::makeFont already builds a font from a typeface and applies withHeight with the height it is given, so calling it directly with the requested height produces the same font, including JUCE's clamping of the height. The two comments in the function, which describe the same copying twice, shrink to one.

There is a small cost to that choice. Each call now constructs a font from the typeface before setting the height, where it used to copy a prepared one. The expensive part is probably parsing the typeface, and that is still done once, because getUITypeface holds it in a static. The about overlay already builds its bold font from the typeface at each call in the same manner, so I consider the shorter function worth it.

The comment about function-local statics sits above createTypeface, which contains no static at all. It really describes the getters, and getUIFont now relies on that property directly. I move it to getUITypeface and word it so that it covers the bold getter as well. createTypeface itself needs no explanation beyond its name and its cast.

No declaration changes, so callers of compute, of the typeface getters and of the scaled sizes compile as before. A test should pin the sizes at 720 and at 180, with the bars on and off, and also a case where currentHeight is twice referenceHeight, which should double the margin of about 3.06 to about 6.11. It is also worth checking that a referenceHeight of 0 still falls back to a ratio of 1, and that getUIFont returns the requested height with the typeface from getUITypeface. These checks hold for the present code too, which is what this change has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide sizes as static fields derived from an editor's height, plus the embedded
  * typefaces and the scaled sizes built from them. compute sets every field from the scale height /
- * 360. The getScaled functions multiply by currentHeight / referenceHeight and by
- * pageAreaFraction. Margin and line thickness are then raised to at least 1.
+ * 360. scaleToPage multiplies a size by currentHeight / referenceHeight and by pageAreaFraction;
+ * the getScaled functions all build on it. Margin and line thickness are then raised to at
+ * least 1.
  */
 #include "ui/framework/UIMetrics.h"
 
@@ -31,14 +32,16 @@
 
     // A height of 720 gives s = 2: line thickness 3, font height 40, margin 4.4, header 70.
     const auto s = editorHeight / 360.0f;
-    referenceHeight = editorHeight;
-    currentHeight = editorHeight;
+    // Equal heights make the ratio in scaleToPage 1 until currentHeight alone changes.
+    referenceHeight = currentHeight = editorHeight;
     lineThickness = 1.5f * s;
     fontHeight = 20.0f * s;
     margin = 2.2f * s;
     headerHeight = 35.0f * s;
-    pageSelectorHeight = hasPageSelector ? 25.0f * s : 0.0f;
-    keyboardHeight = hasKeyboard ? 50.0f * s : 0.0f;
+    // A bar that is not shown takes no height.
+    const auto barHeight = [s] (bool isShown, float height) { return isShown ? height * s : 0.0f; };
+    pageSelectorHeight = barHeight (hasPageSelector, 25.0f);
+    keyboardHeight = barHeight (hasKeyboard, 50.0f);
     // This is the share of the height left for pages: at 720 with page selector and keyboard, (720
     // − 70 − 50 − 100) / 720 = 500 / 720 ≈ 0.694.
     pageAreaFraction = (editorHeight - headerHeight - pageSelectorHeight - keyboardHeight) / editorHeight;
@@ -53,25 +56,27 @@
 
 namespace
 {
-// A function-local static is initialised once even under concurrent first calls (C++11), and
-// the typeface lives until the library is unloaded.
 juce::Typeface::Ptr createTypeface (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
 }
 
-float scale()
+// Scales one of the UIMetrics sizes to the page area of the editor at its current height. Every
+// getScaled function goes through here, so the rule is written only once.
+float scaleToPage (float size)
 {
-    // compute sets both heights equal, so the ratio is 1 until currentHeight alone changes; a
-    // non-finite result falls back to 1.
-    const auto s = UIMetrics::currentHeight / UIMetrics::referenceHeight;
-    return std::isfinite (s) ? s : 1.0f;
+    // A non-finite ratio falls back to 1.
+    const auto ratio = UIMetrics::currentHeight / UIMetrics::referenceHeight;
+    return (std::isfinite (ratio) ? ratio : 1.0f) * (UIMetrics::pageAreaFraction * size);
 }
 
-// Keeps margins and lines at least one pixel wide however small the editor is.
-float atLeastOne (float value) { return static_cast<float> (std::max (1.0, static_cast<double> (value))); }
+// Keeps margins and lines at least one pixel wide however small the editor is. The 1 comes first
+// so that std::max returns it for a NaN as well.
+float atLeastOne (float value) { return std::max (1.0f, value); }
 } // namespace
 
+// In both typeface getters the function-local static is initialised once even under concurrent
+// first calls (C++11), and the typeface lives until the library is unloaded.
 juce::Typeface::Ptr getUITypeface()
 {
     static const juce::Typeface::Ptr typeface =
@@ -88,21 +93,16 @@
 
 juce::Font getUIFont (float height)
 {
-    // Copies share the parsed typeface; each call only sets the height.
-    static const juce::Font font = JuceCompat::makeFont (getUITypeface(), 10.0f);
-    // The base font is built once at height 10; each call returns a copy at the height asked for.
-    return font.withHeight (height);
+    // All fonts share the typeface, which is parsed only once.
+    return JuceCompat::makeFont (getUITypeface(), height);
 }
 
 // With ratio 1, fraction 0.694 and fontHeight 40, the font is about 27.8 high.
-juce::Font getScaledFont() { return getUIFont (scale() * (UIMetrics::pageAreaFraction * UIMetrics::fontHeight)); }
+juce::Font getScaledFont() { return getUIFont (scaleToPage (UIMetrics::fontHeight)); }
 
-float getScaledMargin() { return atLeastOne (scale() * (UIMetrics::pageAreaFraction * UIMetrics::margin)); }
+float getScaledMargin() { return atLeastOne (scaleToPage (UIMetrics::margin)); }
 
-float getScaledLineThickness()
-{
-    return atLeastOne (scale() * (UIMetrics::pageAreaFraction * UIMetrics::lineThickness));
-}
+float getScaledLineThickness() { return atLeastOne (scaleToPage (UIMetrics::lineThickness)); }
 
 float getScaledHalfLine() { return getScaledLineThickness() / 2.0f; }
 
